When a gaugehost command is given an option it does not have, the error repeats the unknown name and points to --help, even when the name is an obvious slip such as --timout. Users then have to search the help for the right spelling. The message should keep its present text and also offer the closest option, --help included, when the name is only slightly off. Names unlike any option should get no guess.

When parse meets a word that counts as an option, it cuts the word at the first = and looks the name up with find, which compares for exact equality. If find returns null, parse throws a UsageError that holds the command's name, the unknown name and a pointer to --help. The command's full option table is in `options` at that moment, but the message makes no use of it. Somebody who types one wrong letter is therefore sent to read the whole help, although the parser has what it needs to name the likely option.

I want a plain edit distance between the typed name and each option name, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle of a name, which is the usual slip. Accepting a near match as if it were the option would be wrong, because a command could then run with a setting that the user did not ask for. The line should stay an error, so only the text grows. I append the guess after the existing sentence, so anything that looks for the present wording still finds it unbroken.

The limit matters more than the algorithm. Two-character names such as -x and -o are always one replacement apart, so a fixed limit of 1 would offer nonsense for them. I allow one error for every three characters of the typed name, dashes included, and at most two. A two-character name then gets no guess, a five-character name may be one error off, and names of six characters or more may be two off. A swap of neighbouring letters costs two in this measure, so it is still caught in names of that length. When two options are equally close, the one that comes first in the table wins.

Take a command named render that runs module code, so that --timeout is in its table. For --timout the message today is "'render' has no option '--timout' (gaugehost render --help)". With the change it continues with "; did you mean --timeout?", since the distance is 1 and the limit for eight characters is 2. The form --timout=5 gives the same message, because the name is cut before the lookup. For -x the message stays exactly as it is today, because the limit is 0.

The options in `options` do not include --help, so kHelp has to join the candidates for --hlep to be answered. That makes the comment on kHelp, which says it serves the help listing alone, untrue, and it needs mending. There is one trap: --help=yes is not equal to --help, so it reaches the lookup under the name --help, and a guess would offer the very name just refused. I skip a distance of zero for that reason. Tests should pin down a dropped letter, a swapped pair, the = form, --hlep, and the absence of a guess for -x and --help=yes.

@@ -29,8 +29,43 @@
 // and has to follow kDefaultTimeout.
 constexpr Option kTimeout{"--timeout", "SECONDS",
                           "stop the module if one of its routines runs longer than this (default 20)"};
-// Used for the help listing alone: parse answers -h and --help before it looks up any option.
+// Used for the help listing and by nearest: parse answers -h and --help before it looks up any
+// option.
 constexpr Option kHelp{"--help", nullptr, "show this help (also -h)"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null if none is close. The limit
+// grows with the name, so that -x is not taken for -o.
+const char* nearest(std::vector<Option> options, std::string_view name) {
+  options.push_back(kHelp);
+  const char* best = nullptr;
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  for (const Option& o : options) {
+    const size_t d = edit_distance(name, o.name);
+    // The distance is 0 only for --help=x, where offering --help would repeat the refused name.
+    if (d > 0 && d <= limit) {
+      best = o.name;
+      limit = d - 1;
+    }
+  }
+  return best;
+}
 
 const Option* find(const std::vector<Option>& options, std::string_view name) {
   for (const Option& o : options)
@@ -91,7 +126,11 @@
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     const Option* o = find(options, name);
-    if (!o) throw UsageError(std::string("'") + c.name + "' has no option '" + name + "' (gaugehost " + c.name + " --help)");
+    if (!o) {
+      std::string message = std::string("'") + c.name + "' has no option '" + name + "' (gaugehost " + c.name + " --help)";
+      if (const char* guess = nearest(options, name)) message += std::string("; did you mean ") + guess + "?";
+      throw UsageError(message);
+    }
     std::string value;
     if (!o->arg) {
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
